The ASCII front end's serving thread does needless work for every telegram. It examines and stores input one character at a time, and it keeps touching its buffer for every further character of a line it has already given up on. After each answer it also prepares the repeated answer and the junk, even when neither fault is switched on, and it copies them when they are. Noise lines are built without sizing the text first. Make this path cheaper for long runs and busy clients. Answers, their order, the length limit, the stray counts and the telegram count must stay exactly as they are.

The work of this thread starts with a read of up to 256 bytes from the master, and everything after that is done per character. For each byte the loop compares it with the carriage return, then tests `overlong`, then compares `pending.size()` with `kLongestTelegram`, and finally calls `push_back`. None of these decisions changes between two carriage returns except at the one byte that crosses the limit, so nearly all of them repeat an answer already known.

The bytes between two carriage returns are best treated as one piece. `std::memchr` finds the next carriage return, the length of the piece follows by subtraction, and a single comparison decides whether the piece still fits. If it fits, one `append` copies it. I prefer `std::memchr` to a hand-written search because the standard library usually has a fast version of it. It returns a null pointer when it finds nothing, so a small file-local function turns that into the end of the range, and the loop has one kind of result to handle.

The usual request is short. Take `021A000100000000` followed by a carriage return, arriving in one read of 17 bytes. The present loop runs 17 times and calls `push_back` 16 times before it reaches `handle`. With the new loop there is one search, one comparison of 16 with the 256 free places, one `append` of 16 characters and then the same call of `handle` with the same text. The gain per telegram is modest, because the system calls around it remain, but it grows with the length of the input.

The length limit needs care, because the present condition is `pending.size() < kLongestTelegram` before each character. A line of exactly 256 characters is therefore accepted, and the 257th character makes it overlong. The equivalent test on a piece is whether its length is greater than `kLongestTelegram - pending.size()`. That subtraction cannot wrap around, since `pending` never holds more than the limit. An empty piece, as when the carriage return arrives alone in the next read, always fits and leaves a full buffer valid.

A longer line shows the other saving. Suppose 300 characters and a carriage return arrive as reads of 256 and 45 bytes. Today the first read fills `pending` to 256, the next character clears it and sets `overlong`, and the 43 characters after that each clear an empty string and set the flag again. In the new loop the first piece of 256 is appended, the second piece of 44 exceeds the zero places left, and the line is dropped in one step. In both cases `handle` is not called, `telegramDone` is called once, and the next line starts clean.

The order at a carriage return must not move. `handle` comes first, and only then does `telegramDone` count the line, also when it was overlong or unanswered. Tests take `telegramsDone()` before they send and then wait for that number plus one, so counting early or counting several lines together would break what they rely on. I therefore keep one count per carriage return, even when a single read brings several telegrams.

The present `for` loop also deals silently with a failed read, because with `n` at -1 it never runs. Pointer arithmetic does not forgive that, so the new code has to test for `n <= 0` and go back to waiting. That is what happens today as well: nothing is cut, nothing is counted, and a partly received line stays in `pending`.

`pending` can have its full capacity from the start. Reserving `kLongestTelegram` once before the loop means that even the longest accepted line needs no further growth, and `clear` keeps the storage in practice. I considered a larger read buffer too, but I leave it at 256 bytes. More telegrams would then be worked through between two calls of `waitReadable`, which is where a stop is noticed, and a client that sends short requests one by one would gain nothing from it.

After the answer is sent, the present code always calls `junkBytes` and builds a list of two strings, then loops over it to find, in the normal case, that both are empty. That probably costs no heap allocation, but it is work for a fault that is off. Returning as soon as `answerTwice` is false and `junkAfterAnswer` is 0 removes it. The count for a late answer stands before that point, so it is unaffected.

When the stray faults are on, the copies are avoidable too. The repeat is the same text as `*reply`, and the junk already lies in a vector before it is copied into a string. `line_.writeAll` takes a pointer and a count, so both can be written from where they are. A small lambda keeps the shared sequence of waiting `strayGap`, writing and counting in one place. With both faults on, the repeat still goes first, and a stop during its gap still prevents the junk.

One corner there deserves a test: an answer cut to 0 bytes with `answerTwice` on. Today the empty string is skipped without waiting or counting, so the new condition checks `reply->empty()` before it sends the repeat. The noise lines for `junkLines` get the smaller improvement of reserving the whole length first. Their text moves into a constant so that its size and its content cannot disagree.

Tests should pin down behaviour and not speed. Useful cases are a line of 256 characters against one of 257, a telegram split across two writes, two telegrams in one write, and a good telegram directly after an overlong line. For the strays, I would check the bytes and the stray count with the repeat alone, the junk alone, both together, and neither.

@@ -9,13 +9,29 @@
 #include "qoma/serial/BaudRate.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qoma::sim {
+
+namespace {
+
+// One of the lines AsciiLineFaults::junkLines asks for.
+constexpr std::string_view kNoiseLine = "?!\r";
+
+// The first carriage return from begin on, or end when there is none.
+const char* findLineEnd(const char* begin, const char* end)
+{
+    const void* const found = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+} // namespace
 
 AsciiFrontEnd::AsciiFrontEnd(DriveCore& drive, AsciiSettings settings)
     : drive_(drive), responder_(drive, settings.address), settings_(settings)
@@ -42,6 +58,8 @@
 void AsciiFrontEnd::serve()
 {
     std::string pending;
+    // Room for the longest telegram at once, so that no input makes it grow.
+    pending.reserve(kLongestTelegram);
     // A line that outgrew the longest telegram is noise up to its carriage
     // return: its tail must not pass for a telegram of its own.
     bool overlong = false;
@@ -49,20 +67,27 @@
         if (!line_.waitReadable()) return;
         char buffer[256];
         const auto n = ::read(line_.master(), buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\r') {
-                if (!overlong) handle(pending);
-                // Counted after handle() and also for unanswered or overlong lines, so a waiter
-                // knows the line is fully dealt with, not that a reply was sent.
-                telegramDone();
-                pending.clear();
-                overlong = false;
-            } else if (!overlong && pending.size() < kLongestTelegram) {
-                pending.push_back(buffer[i]);
-            } else {
+        if (n <= 0) continue;
+        const char* next = buffer;
+        const char* const end = buffer + n;
+        while (next != end) {
+            // Everything up to the carriage return is taken, or dropped, in one piece.
+            const char* const lineEnd = findLineEnd(next, end);
+            const auto length = static_cast<std::size_t>(lineEnd - next);
+            if (overlong || length > kLongestTelegram - pending.size()) {
                 pending.clear();
                 overlong = true;
+            } else {
+                pending.append(next, length);
             }
+            if (lineEnd == end) break; // the rest of the line is still to come
+            if (!overlong) handle(pending);
+            // Counted after handle() and also for unanswered or overlong lines, so a waiter
+            // knows the line is fully dealt with, not that a reply was sent.
+            telegramDone();
+            pending.clear();
+            overlong = false;
+            next = lineEnd + 1;
         }
     }
 }
@@ -98,20 +123,28 @@
     }
     if (lineFaults.junkLines > 0) {
         std::string junk;
-        for (unsigned i = 0; i < lineFaults.junkLines; ++i) junk += "?!\r";
+        junk.reserve(lineFaults.junkLines * kNoiseLine.size());
+        for (unsigned i = 0; i < lineFaults.junkLines; ++i) junk += kNoiseLine;
         send(junk);
         return;
     }
     send(*reply);
     if (faults.lateAnswer.count() > 0) drive_.countStraySend();
-    const auto junk = junkBytes(faults.junkAfterAnswer);
-    // The repeat is a copy of the reply as sent, shortened or altered included, and goes out
-    // before the junk.
-    for (const auto& stray : {faults.answerTwice ? *reply : std::string(), std::string(junk.begin(), junk.end())}) {
-        if (stray.empty()) continue;
-        if (!waitFor(faults.strayGap)) return;
-        send(stray);
+    // The usual case: nothing follows the answer.
+    if (!faults.answerTwice && faults.junkAfterAnswer == 0) return;
+    // Writes the bytes from where they are; false when a stop was requested during the gap.
+    const auto sendStray = [&](const void* bytes, std::size_t count) {
+        if (!waitFor(faults.strayGap)) return false;
+        line_.writeAll(bytes, count);
         drive_.countStraySend();
+        return true;
+    };
+    // The repeat is the reply as sent, shortened or altered included, and goes out before the
+    // junk. A reply cut to nothing has no repeat.
+    if (faults.answerTwice && !reply->empty() && !sendStray(reply->data(), reply->size())) return;
+    if (faults.junkAfterAnswer > 0) {
+        const auto junk = junkBytes(faults.junkAfterAnswer);
+        sendStray(junk.data(), junk.size());
     }
 }
 
